The function that sends a request to the update server has grown into one long body that prepares the request and also holds the size limit, the minimum rate and the redirect rule. The rules are interleaved: the handler that checks the size also keeps the byte count on which the rate check depends, and the size checks are split around the other two rules. Please restructure it so that each rule can be read and changed independently of the others. Callers must see no difference: same signature, limits, debug messages and outcomes.

At present `update_server::get` does everything for a request in one body. It fills in the `QNetworkRequest`, sends it, sets the read buffer size, and then connects lambdas to `readyRead`, to the timeout of a `QTimer`, to `redirected`, to `metaDataChanged` and to `downloadProgress`. Each lambda is short and understandable. The trouble is that nothing in the function says which of them belong together.

The size limit shows this best. It is enforced in three lambdas: the one on `readyRead` compares `bytesAvailable()` with `limit`, the one on `metaDataChanged` compares the announced length with it, and the one on `downloadProgress` compares the bytes that have arrived. The first stands directly after the request is sent, and the other two stand at the end, after the timer and the redirect check. Somebody who wants to know how the size is limited has to read the whole function to be sure of having found every part.

The second problem is a real dependency between two rules. The timer lambda works on `*received - *at_window_start`, but `received` is assigned in the `downloadProgress` lambda, whose stated purpose is the size check. If a maintainer rewrote that size check and dropped the line `*received = bytes`, the count would stay at 0. The timer would then refuse every transfer that lasts longer than one window, and nothing near the size check warns of that.

I therefore want one file-local function for each concern: `request_for` builds the request, `limit_size` holds the three size checks and the read buffer, `limit_slowness` holds the timer with its counters, and `limit_redirects` holds the redirect check. `get` then sends the request, applies the three rules to the reply and returns it. The rules are named in one place, and the parameters show what each one needs: `limit` goes only to the size rule, and `window_ms` only to the rate rule.

To make the rate rule self-contained, `limit_slowness` gets its own connection to `downloadProgress`, which does nothing but store `bytes` in `received`. The size lambda then captures only `reply` and `limit`. Two connections to the same signal cost practically nothing here, and they remove the hidden link. The alternative is to create the shared counter in `get` and pass it to both functions, but that would only turn the same coupling into a parameter.

I also consider a small `QObject` subclass that is a child of the reply and keeps the limit and the counters as members. It would work, but the two counters are the only state, and with this split both of them belong to a single rule. A class would put all the rules back into one shared scope, which is what I want to get away from. Free functions also fit the existing `refuse` helper, and they need no change to the header.

There is one subtle difference in order. Today a single lambda stores `bytes` first and then checks the size. With `limit_size` applied before `limit_slowness`, the size check runs first and the count is stored afterwards, because Qt calls direct connections in the order in which they are made. This has no effect on the result: if the size check refuses the reply, the outcome is settled, and the timer stops on `finished`. If the size check passes, the count is stored during the same signal emission, before the timer can run again.

Two examples show that the outcomes agree. Take a `limit` of 65536 and a `downloadProgress` signal with `bytes` at 70000 and `total` at -1. Under the present code `received` becomes 70000, `bytes > limit` is true, the message about passing the limit is printed and the reply is refused. Under the new code the lambda in `limit_size` evaluates the same condition, prints the same message with 70000 and -1, and calls `refuse` in the same way.

For the rate, suppose that `at_window_start` holds 20000 and the last progress signal reported 30000 bytes when the timer fires. The difference is 10000, which is below `minimum_bytes_per_window`, declared as 16 * 1024, so the present code prints that the server sends too slowly and refuses the reply. In the new code `received` is also 30000, because the rate rule's own connection stores it, so the comparison and the message are identical. With 40000 received, the difference would be 20000, and both versions set `at_window_start` to 40000 and carry on.

The helpers are not members of `update_server`, so they have to qualify what they take from it: `max_redirects`, `transfer_timeout_ms`, `read_buffer_limit`, `minimum_bytes_per_window` and `permitted`. The header declares all of these as public, so this compiles without touching it. In the redirect rule, the call to `removePostedEvents` has to stay directly after `refuse`, since its comment explains that the toolkit has already queued the next request by then. I leave that sequence as it is.

Lifetimes also stay the same. The timer is still a child of the reply, and every lambda still uses the reply as its context object, except that `finished` stops the timer directly. The timer starts in the same call as before, straight after the request is sent and before control returns to the event loop. No signal from the network can therefore arrive between sending the request and applying the rules, and splitting the body into functions opens no gap there.

The signature of `get` does not change, including the window argument that tests use to shorten the rate check, so the dialog, the main window and the tests compile as they are. No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a reply that stays within its size limit but sends too little in a short window, which must fail. Another is a reply that keeps up the rate over several windows and must succeed, because this is the case that breaks if the count is ever lost. An announced length above the limit and a refused redirect complete the set, with one case for each rule.

@@ -46,22 +46,27 @@
     reply->abort();
 }
 
-} // namespace
-
-QNetworkReply *update_server::get(QNetworkAccessManager *manager, const QUrl &url, qint64 limit, int window_ms)
+// The request itself, with the rules that the toolkit applies for us.
+QNetworkRequest request_for(const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(max_redirects);
-    request.setTransferTimeout(transfer_timeout_ms);
+    request.setMaximumRedirectsAllowed(update_server::max_redirects);
+    request.setTransferTimeout(update_server::transfer_timeout_ms);
     // The bytes as the server has them: the toolkit would otherwise ask for
     // a compressed reply and unpack it, so that the limits would count
     // unpacked bytes against the compressed length the server announced.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = manager->get(request);
+    return request;
+}
+
+// The size limit holds for what waits to be read, for the length the server
+// announces and for what has arrived in all.
+void limit_size(QNetworkReply *reply, qint64 limit)
+{
     // The toolkit would otherwise buffer whatever arrives before the limit
     // is looked at: megabytes of a version file of 64 KiB.
-    reply->setReadBufferSize(qMin(limit + 1, read_buffer_limit));
+    reply->setReadBufferSize(qMin(limit + 1, update_server::read_buffer_limit));
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
         if (reply->bytesAvailable() > limit) {
             qDebug() << "update server reply passes its limit:" << reply->bytesAvailable();
@@ -69,23 +74,50 @@
         }
     });
 
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limit) {
+            qDebug() << "update server reply too large:" << length.toLongLong();
+            refuse(reply);
+        }
+    });
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 bytes, qint64 total) {
+        if (bytes > limit || (total >= 0 && bytes > total)) {
+            qDebug() << "update server reply passes its limit:" << bytes << total;
+            refuse(reply);
+        }
+    });
+}
+
+// The minimum rate: every full window has to bring its share of bytes. The
+// rule keeps its own count of what has arrived.
+void limit_slowness(QNetworkReply *reply, int window_ms)
+{
     auto *window = new QTimer(reply);
     window->setInterval(window_ms);
     auto received = std::make_shared<qint64>(0);
     auto at_window_start = std::make_shared<qint64>(0);
     QObject::connect(window, &QTimer::timeout, reply, [reply, received, at_window_start] {
-        if (*received - *at_window_start < minimum_bytes_per_window) {
+        if (*received - *at_window_start < update_server::minimum_bytes_per_window) {
             qDebug() << "update server sends too slowly:" << *received - *at_window_start << "bytes";
             refuse(reply);
             return;
         }
         *at_window_start = *received;
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [received](qint64 bytes) {
+        *received = bytes;
+    });
     QObject::connect(reply, &QNetworkReply::finished, window, &QTimer::stop);
     window->start();
+}
 
+// A redirect may lead only where a first request may go.
+void limit_redirects(QNetworkReply *reply)
+{
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (!permitted(target)) {
+        if (!update_server::permitted(target)) {
             qDebug() << "update server redirect refused:" << target.toString();
             refuse(reply);
             // The toolkit has already queued the request to the new address
@@ -94,21 +126,16 @@
             QCoreApplication::removePostedEvents(reply, QEvent::MetaCall);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            qDebug() << "update server reply too large:" << length.toLongLong();
-            refuse(reply);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, limit, received](qint64 bytes, qint64 total) {
-        *received = bytes;
-        if (bytes > limit || (total >= 0 && bytes > total)) {
-            qDebug() << "update server reply passes its limit:" << bytes << total;
-            refuse(reply);
-        }
-    });
+}
+
+} // namespace
+
+QNetworkReply *update_server::get(QNetworkAccessManager *manager, const QUrl &url, qint64 limit, int window_ms)
+{
+    QNetworkReply *reply = manager->get(request_for(url));
+    limit_size(reply, limit);
+    limit_slowness(reply, window_ms);
+    limit_redirects(reply);
     return reply;
 }
 
